The conic path and the general fetch-and-create path each spell out the same sequence: the blank test, the fetch-only answer -77, and keeping the record in the son-list entry. State that rule once, so that the two cannot drift apart. Results and written output stay as they are.

Once a record is fetched, `hole_ezge` and `elbg_ezge` make the same decision in two different shapes. `hole_ezge` returns -99 when `weglassen` says so. It then has a separate branch for `nur_holen` that calls `eintrag_merken` and returns -77, and it calls `eintrag_merken` again after a successful `EZGE`. `elbg_ezge` folds the -77 into a conditional expression and tests for 0 or -77 afterwards. Anyone who changes when a curve is only fetched, or when its record is kept, has to find both places and see that they mean the same thing.

I put the sequence into one small template in front of `hole_ezge` and pass the creator call as a lambda. Routing conics through `hole_ezge` itself does not fit, because its `HOLE` and `EZGE` parameters take a single record, while the conic's fetcher and creator also need `w.trmt`. The lambda hides that difference, and the matrix copy into the entry stays in `elbg_ezge`, the only one of the two that has a matrix. The `RAND_KURVE<R>` condition has to move into the template, because a record that is not a boundary curve must still be written while `nur_holen` is set. For a conic that condition should simply be true, since conics already take the -77 path today.

Take a visible line with `nur_holen` set and an entry present. Today the branch stores the record and returns -77 without calling `EZGE`, and the new code does the same through `nur_merken`. For a conic whose creator returns -1, the record and matrix are not stored and -1 comes back, before and after. I tie the storing to `r == 0 || nur_merken` rather than to the value -77, so `hole_ezge` still stores after a creator call only when that call returned 0.

One detail needs care: the conic path now reaches `eintrag_merken` without checking `w.eintrag` first. That is safe, because `hole_ezge` already calls it that way after every successful write. The record is still copied after the creator has run, so anything a creator changes in it is kept as before. Tests should pin down a line and a conic in three situations: blanked and left out, fetched only, and written with an entry. For the conic they should also check that the entry holds the matrix in the last two.

@@ -95,6 +95,17 @@
   }
 }
 
+// A fetched record after the blank test: created, or only fetched (-77)
+// while an area's own curves are collected; either way kept in the entry.
+template <class R, class F>
+int ezge_oder_merken(const R& rec, const DPE_ARBEIT& w, F ezge) {
+  if (weglassen(rec, w)) return -99;
+  const bool nur_merken = RAND_KURVE<R> && w.nur_holen && w.eintrag;
+  const int r = nur_merken ? -77 : ezge();
+  if (r == 0 || nur_merken) eintrag_merken(rec, w);
+  return r;
+}
+
 // The row's own record or the export-file fetch, blank test, create.
 template <class R, int (*HOLE)(long, long, R*), int (*EZGE)(long, long, R&, SECT_ZEIL&), R DPE_ARBEIT::*FELD>
 int hole_ezge(int row, int id, DPE_ARBEIT& w) {
@@ -106,14 +117,7 @@
   const bool holer_kopiert = EDX_INPUT_MODE && EDX_KOPIE<R>;
   if (holer_kopiert || !eigener_satz(row, rec))
     if (const int r = HOLE(row, IGES_ELEM_LIST[row].velm_numm, &rec); r != 0) return r;
-  if (weglassen(rec, w)) return -99;
-  if (w.nur_holen && w.eintrag && RAND_KURVE<R>) {
-    eintrag_merken(rec, w);
-    return -77;
-  }
-  const int r = EZGE(row, id, rec, SECT_ZEIL_STRC);
-  if (r == 0) eintrag_merken(rec, w);
-  return r;
+  return ezge_oder_merken(rec, w, [&] { return EZGE(row, id, rec, SECT_ZEIL_STRC); });
 }
 
 // A conic with the matrix that places it, written just before it.
@@ -125,10 +129,10 @@
   } else if (const int r = hse320_hole_elbg_datn(row, IGES_ELEM_LIST[row].velm_numm, &w.elbg, &w.trmt); r != 0) {
     return r;
   }
-  if (weglassen(w.elbg, w)) return -99;
-  const int r = (w.nur_holen && w.eintrag) ? -77 : dpe105_ezge_elbg_mit_trmt(row, id, w.elbg, w.trmt, SECT_ZEIL_STRC);
+  const int r = ezge_oder_merken(w.elbg, w, [&] {
+    return dpe105_ezge_elbg_mit_trmt(row, id, w.elbg, w.trmt, SECT_ZEIL_STRC);
+  });
   if ((r == 0 || r == -77) && w.eintrag) {
-    eintrag_merken(w.elbg, w);
     w.eintrag->trmt = std::make_unique<IGES_TRMT>();
     w.eintrag->trmt->ig_copy(&w.trmt);
   }
